http_header_value_match splits a header value at every separator, even inside a quoted string, so private="a, close, b" is reported as listing close. A quoted string that is properly closed should stay part of its item, so that text inside a parameter value is not mistaken for a list item.

http_header_value_match finds the end of each item with std::strchr(item, sep), which knows nothing about quoting. Header list items may carry quoted-string parameters, and a comma in such a parameter is data. With value private="a, close, b", token "close" and sep ',', the present loop sees three items: private="a, then close, then b". The middle one equals the token after trimming, so the result is true although the value holds a single item. With the quoted part skipped, the whole value is one item and the result is false.

I put the scan into a small helper, find_separator, that returns the same kind of result as std::strchr: the separator's position, or nullptr when there is none. The logic around next and item_end can then stay as it is. Stripping quoted parts from a copy of the value first would need an allocation, and it could make an item such as close"x" look equal to the token. Handling quotes in the loop itself would mix two scans in one place.

Two edge cases need care. Inside a quoted string, a backslash makes the next character literal, so an escaped quote must not close the string. A quote that is never closed does not form a quoted string, so I treat it as an ordinary character. For a", close both the present lines and the new ones therefore split at the comma and match "close". The separator is tested before the quote, so a caller that passes '"' as sep still gets a split at each quote.

The keep_alive accessor looks for "close" and "Keep-Alive" in Connection, whose items are plain tokens, so well-formed messages give it the same answers. A token that itself contains a quoted separator, such as "a, b" with its quotes, can now match a whole item. Tests should pin down the false result above, a true result for foo="a, b", close, an escaped quote before a comma, and the unclosed quote.

@@ -93,6 +93,24 @@
     --end;
 }
 
+// The first sep at or after p that is not inside a quoted-string (RFC 7230 section 3.2.6), or
+// nullptr. A backslash in a quoted-string makes the next character literal; a quote that is never
+// closed is an ordinary character.
+const char* find_separator(const char* p, char sep)
+{
+  for (; *p != '\0' && *p != sep; ++p)
+  {
+    if (*p != '"')
+      continue;
+    const char* end = p + 1;
+    while (*end != '\0' && *end != '"')
+      end += end[0] == '\\' && end[1] != '\0' ? 2 : 1;
+    if (*end == '"')
+      p = end;
+  }
+  return *p != '\0' ? p : nullptr;
+}
+
 // The bytes of the header block: "Name", ": ", "value", "\r\n" per header.
 const int IOVECS_PER_HEADER = 4;
 // sizeof counts the terminating NUL, so to_iovec subtracts one and sends only the two (or, for
@@ -218,7 +236,8 @@
 // True when one sep-separated item of value equals token once spaces and tabs are trimmed from
 // both, ignoring case. For example, value "gzip, Chunked" with token "chunked" and sep ',' matches
 // on the second item, while token "chunk" matches nothing because the lengths differ. A null value
-// or token gives false.
+// or token gives false. A separator inside a quoted-string does not end an item, so the value
+// private="a, close, b" is a single item, which token "close" does not match.
 bool http_header_value_match(const char* value, const char* token, char sep)
 {
   if (value == nullptr || token == nullptr)
@@ -236,7 +255,7 @@
   // next marks the last item and ends the loop at 673.
   for (const char* item = value;;)
   {
-    const char* item_end = std::strchr(item, sep);
+    const char* item_end = find_separator(item, sep);
     const char* const next = item_end;
     if (item_end == nullptr)
       item_end = item + std::strlen(item);
